Building a PxGamepadAnalogStick by name from a loosely typed settings record copies more values than it needs: the settings argument is copied before the constructor reads it, and every entry looked up is copied before it is converted. Please make this path read the caller's record without those copies. Resulting sticks must stay the same, including defaults for missing, null or badly typed entries.

Two copies happen on the by-name path today. In the factory, the conditional expression mixes args[2], which is an lvalue, with rt::Dynamic(), which is a temporary, so its result is always a temporary. When settings are given, that temporary is a full copy of args[2]. Then take calls settings.field(key), which returns a Dynamic by value, so each entry that is present is copied again just to be tested with isNull and passed to rt::Convert. Dynamic's copy constructor and destructor are out of line, and for the kinds held through a shared_ptr, such as records, strings and enum values, each copy also costs a reference count increment and decrement.

RecordData already offers find, which returns a pointer to the stored value, or a null pointer when the key is missing. A record is the form the class header describes for these settings, so take can ask isRecord first and convert straight from the stored value. Anything that is not a record still has to go through field, because field also resolves reflected object fields and properties, and those have no stored Dynamic to point at. I considered walking the record's entries once and comparing each name, but that ties the cost to unrelated entries in the record, while find is a hashed lookup. The null check and the conversion into a temporary move into a small helper, so both routes apply exactly the same rules.

Take a record with up = 11 and mode = ONLY_DIGITAL. Under the present lines, the record handle is copied once in the factory, field("up") builds a Dynamic holding 11, and field("mode") copies an enum handle. rawUp becomes 11, mode becomes ONLY_DIGITAL, and the lookup of "down" gives a null Dynamic, so rawDown stays at -1. Under the new lines, both values are converted where they sit in the record, find returns a null pointer for "down", and the stick ends up with the same members.

Null and badly typed entries need care. An entry that is present but null gives a valid pointer to a null Dynamic, and rt::Convert reads null as 0 for numbers, so the helper must keep the isNull check or rawUp would become 0 instead of staying at -1. A threshold given as the text "high" is still refused by the conversion, so digitalThreshold stays at 0.5. Lifetime is safe: the argument values live for the duration of the call, and each pointer from find is used before the next lookup, with nothing in the conversion writing to the record. In the factory, a local null Dynamic stands in for missing settings, which makes both branches const lvalues, so a reference can bind to either one without a copy.

Tests should pin the results, since the saving itself does not show in them. Useful cases through the factory are a partial record, a record with a null entry, one with a text threshold, and a call with only x and y. A reflected object passed as settings is also worth a case, because it takes the field route. I still have to check that a Dynamic built from an empty Record handle reports itself as null rather than as a record, which is probably so given how the reference kinds treat null.

@@ -11,15 +11,27 @@
 #include "runtime/Convert.h"
 
 namespace {
-// Leaves out untouched when the key is null or does not convert, so one badly typed entry keeps
+// Leaves out untouched when the value is null or does not convert, so one badly typed entry keeps
 // its default instead of spoiling the whole stick. Converting into a temporary keeps a failed
 // conversion from half-writing the member.
 template <class T>
-void take(const rt::Dynamic& settings, std::string_view key, T& out) {
-    const rt::Dynamic v = settings.field(key);
+void convertInto(const rt::Dynamic& v, T& out) {
     if (v.isNull()) return;
     T converted{};
     if (rt::Convert<T>::from(v, converted)) out = converted;
+}
+
+// Reads one entry of the settings into out; a missing key leaves out untouched. The entries of a
+// record, the usual form, are converted where they are stored: field() would copy each value
+// first. Other kinds (a reflected object, say) have no stored value to point at and go through
+// field().
+template <class T>
+void take(const rt::Dynamic& settings, std::string_view key, T& out) {
+    if (settings.isRecord()) {
+        if (const rt::Dynamic* stored = settings.asRecord()->find(key)) convertInto(*stored, out);
+        return;
+    }
+    convertInto(settings.field(key), out);
 }
 }  // namespace
 
@@ -81,7 +93,10 @@
         int32_t x = 0, y = 0;
         if (!args.empty()) rt::Convert<int32_t>::from(args[0], x);
         if (args.size() > 1) rt::Convert<int32_t>::from(args[1], y);
-        return std::make_shared<PxGamepadAnalogStick>(x, y, args.size() > 2 ? args[2] : rt::Dynamic());
+        // Both branches are lvalues, so the caller's settings are bound by reference, not copied.
+        const rt::Dynamic none{};
+        const rt::Dynamic& settings = args.size() > 2 ? args[2] : none;
+        return std::make_shared<PxGamepadAnalogStick>(x, y, settings);
     });
     c.field("x", &PxGamepadAnalogStick::x);
     c.field("y", &PxGamepadAnalogStick::y);
